A unicast sweep copes badly with being held up. If the socket's send buffer fills and never drains, the sweep waits ten seconds for a host, gives up only that one, and waits ten seconds again for the next, so a large range can stay active for days. It should give up the remaining hosts once the buffer has stayed full that long, count them as failed and still finish normally. The log should say why hosts were given up, also when the socket has gone. After a late tick has caught up, the next host should also wait its full interval instead of following almost at once.

The sweep can be held up in two ways: the event loop delivers a tick late, or the socket's send buffer is full and `writeDatagram` fails with `TemporaryError`. `slot_tick` has an answer to both, but each answer is wrong in a case that matters. For a full buffer, the wait is bounded per host but not per sweep. For a late tick, the pace restarts one host too early.

I take the full buffer first. On `TemporaryError` the loop starts `m_stalled` if it is not valid and breaks until `kStallLimitMs`, 10000 ms, has expired. After that it falls through to the failure path, which counts one failure and moves on with `nextHost()`. The declaration of `m_stalled` describes it as the time since the buffer was first found full for the next host, so each host gets a stall period of its own. If the buffer is still full, the following host starts another ten seconds.

With 100 hosts left and a buffer that never drains, the present code therefore needs about 1000 seconds to give them all up. A run may hold up to 65,534 hosts, and at ten seconds each that is more than seven days. During that time `isActive()` stays true and `sig_finished` does not arrive, so whatever the locator does after its sweep is probably kept waiting as well.

The comment in the loop already contains the argument for a better rule. Queries to local hosts wait in the kernel until their address is resolved or found absent, which takes about 3 s. The same host is retried on each tick, so the first free space in the buffer goes to it. If nothing has been accepted after ten seconds, the problem is the socket and not that host, and the next host has no better chance. The right reaction is to give up the rest of the sweep.

That reaction already exists for a socket that has gone: the failures grow by `total - m_next`, and `m_next` becomes `total`. I want both cases to share it, so I turn it into a local lambda, `giveUpRest`, that takes the reason as text. It also clears `m_pendingQuery` and `m_stalled`, because no next host remains for them to describe. A private member function would read equally well, but it needs a declaration in the header, and two uses inside one function do not justify that.

I considered keeping `m_stalled` running across hosts that are given up, so that each following host fails on its first attempt until a datagram gets through. That would let a sweep recover late, but it contradicts the declared meaning of `m_stalled`. It would also drain the remaining hosts at the configured rate, which at one host per second is still very slow for a large range. Ending the sweep is simpler and has a clear bound.

With the new rule, the 100 remaining hosts are given up together, a little over ten seconds after the buffer was first found full. `m_next` jumps to `total`, so the sweep takes the same way out as after its last query, and `sig_finished` follows after the usual reply wait. That wait still has a purpose here, because queries sent before the stall may yet be answered. A buffer that frees up within the limit behaves as it does now: the waiting host keeps its bytes and is tried on the next tick.

The second fault lies in the pace. `due` is `m_paceBase` plus the hosts earned since `m_clock` was started, plus 1, so the host at index `m_paceBase` is due the moment the clock starts. That is right for the first host of a sweep. When `due > end`, however, the code sets `m_paceBase` to `m_next` and restarts the clock, which makes the next host due at once, although the tick has just sent everything its burst allowed.

At 10 hosts per second the effect is plain. Suppose hosts 0 and 1 go out at 0 and 100 ms, and the event loop is then blocked until 450 ms. `due` is 5, the burst is 1, so `end` is 3 and host 2 is sent. Now `m_paceBase` becomes 3, and on the next tick, about 5 ms later, `due` is 4 and host 3 follows immediately. If `m_paceBase` is 2 instead, `due` stays at 3 until 100 ms have passed, and host 3 goes out on time.

So the restart should use `m_next - 1`, the host last sent to. There is one exception: if the loop broke because the buffer is full, the host at `m_next` has not been sent and must stay due, or at a low rate its retry would wait a whole interval instead of one tick. A local flag, `held`, separates the two. The subtraction cannot wrap: when `due > end` and no host is held, either the loop has sent up to `end`, which is at least 1, or the rest was given up and `m_next` equals a non-zero `total`.

To keep the loop readable I move the write and its error check into a small file-local function that returns sent, buffer full or failed. Other errors keep their present handling: they cost one host, and the first failure is logged with the socket's error string. Giving up the rest gets its own log text with the number of hosts and the reason. It stays silent when no hosts are left, as with an empty range and no socket.

A test can delete the socket in the middle of a sweep and check that progress reaches the total and `sig_finished` still arrives. The pace can be tested at a low rate by blocking the event loop for several intervals and checking that the two queries after the block are about one interval apart. The receiver has to listen on one of the machine's own addresses, since the ranges refuse loopback. A buffer that stays full is hard to produce on demand, so that path probably has to be checked by reading.

@@ -7,7 +7,21 @@
 // second that is 5 queries a tick, small enough for no switch or device to see a burst.
 constexpr int kTickMs = 5;
 constexpr int kCatchUpTicks = 4;
+// One host is tried again all this time: a send buffer that has taken nothing by the end
+// of it is stuck for the hosts after it as well.
 constexpr int kStallLimitMs = 10000;
+
+enum class tcSendResult { Sent, BufferFull, Failed };
+
+tcSendResult sendQuery(QUdpSocket* apSocket, const QByteArray& query, const QHostAddress& host,
+                       quint16 port)
+{
+    if (apSocket->writeDatagram(query, host, port) == query.size())
+        return tcSendResult::Sent;
+    if (apSocket->error() == QAbstractSocket::TemporaryError)
+        return tcSendResult::BufferFull;
+    return tcSendResult::Failed;
+}
 } // namespace
 
 tcRangeProbe::tcRangeProbe(QUdpSocket* apSocket, const tcAddressRanges& ranges, quint16 port,
@@ -63,42 +77,56 @@
 {
     const quint32 total = hostCount();
     const quint32 before = m_next;
-    if (!m_socket) { // closed under the sweep: nothing more can be sent
-        m_failures += int(total - m_next);
+    // The hosts left count as failed, and the sweep ends as after its last query: the
+    // replies to the queries that did go out are still waited for.
+    const auto giveUpRest = [this, total](const char* reason) {
+        const quint32 left = total - m_next;
+        if (left == 0)
+            return;
+        qDebug("%sthe last %u of %u unicast queries given up: %s", qPrintable(m_logPrefix), left,
+               total, reason);
+        m_failures += int(left);
         m_next = total;
-    }
-    // Hosts due by now at the steady pace, the first at once.
+        m_pendingQuery = QByteArray();
+        m_stalled.invalidate();
+    };
+    if (!m_socket) // closed under the sweep: nothing more can be sent
+        giveUpRest("the socket is gone");
+    // Hosts due by now at the steady pace. The host at m_paceBase was due when m_clock was
+    // started, so the first of the sweep goes out at once.
     const quint64 due = qMin<quint64>(
         total, m_paceBase + quint64(m_clock.nsecsElapsed()) * quint64(m_rate) / 1000000000u + 1);
     // A late tick makes up for a few ticks at most: a longer stall of the event loop is
     // not made up for with a burst, the pace restarts from where the sweep is.
     const quint32 burst = quint32(qMax(1, m_rate * kCatchUpTicks * kTickMs / 1000));
     const quint32 end = quint32(qMin<quint64>(due, quint64(m_next) + burst));
+    bool held = false; // the host at m_next waits for room in the send buffer
     while (m_next < end) {
         if (m_pendingQuery.isNull()) // a host tried again gets the same bytes
             m_pendingQuery = m_query();
         const QHostAddress host(m_ranges.hostAt(m_next));
-        if (m_socket->writeDatagram(m_pendingQuery, host, m_port) == m_pendingQuery.size()) {
-            nextHost();
-            continue;
-        }
+        const tcSendResult result = sendQuery(m_socket, m_pendingQuery, host, m_port);
         // A full send buffer is back-pressure, not a fault: queries to hosts of the local
         // link wait in the kernel until their address is resolved or found absent (about
-        // 3 s). The host is tried again next tick, and given up only when the buffer
-        // stays full for far longer than that.
-        if (m_socket->error() == QAbstractSocket::TemporaryError) {
+        // 3 s). The host is tried again next tick. When the buffer stays full for far
+        // longer than that, the next host would fare no better: the rest is given up.
+        if (result == tcSendResult::BufferFull) {
             if (!m_stalled.isValid())
                 m_stalled.start();
-            if (!m_stalled.hasExpired(kStallLimitMs))
-                break;
+            held = !m_stalled.hasExpired(kStallLimitMs);
+            if (!held)
+                giveUpRest("the send buffer stays full");
+            break;
         }
-        if (m_failures++ == 0)
+        if (result == tcSendResult::Failed && m_failures++ == 0)
             qDebug("%sunicast query to %s:%u not sent: %s", qPrintable(m_logPrefix),
                    qPrintable(host.toString()), m_port, qPrintable(m_socket->errorString()));
         nextHost();
     }
     if (due > end) {
-        m_paceBase = m_next;
+        // The host last sent to counts as due just now, so the next one is due a full
+        // interval from here. A held host stays due, to be tried again next tick.
+        m_paceBase = held ? m_next : m_next - 1;
         m_clock.restart();
     }
     if (m_next != before)
